`VideoOptions::scale` lets a caller choose how the frame fills a window or screen larger than it: fit, integer or stretch. The SDL display ignores it and always shows a whole multiple. On a 1920 x 1080 desktop the 800 x 600 frame therefore sits small in the middle with wide black borders, although the default is documented as fit.

Make the software framebuffer and the SDL renderer both follow the option. Integer should keep today's picture, fit becomes the default players see, and stretch fills the whole window. A window smaller than the frame still shrinks it, keeping its shape.

`VideoOptions` carries a `scale` member of type `ScaleMode`, documented as how the frame fills a window or screen larger than it, with `ScaleMode::Fit` as its default. Nothing in the two presenters consults it. `SurfacePresenter::Layout` computes `scale` as the smaller of two integer divisions, and `RendererPresenter::Show` turns on SDL's integer scaling whenever the output is at least as large as the frame. Both therefore behave as if `ScaleMode::Integer` had been asked for.

The effect is easy to work out for a 1920 x 1080 full-screen window. In `Layout`, 1920 / 800 is 2 and 1080 / 600 is 1, so `scale` is 1 and `placed` becomes 800 x 600 at (560, 240). That is less than a quarter of the screen. With fit, the same window should hold a 1440 x 1080 picture at (240, 0), and with stretch the picture should cover all 1920 x 1080 pixels.

The header for picture scaling already declares what I need. `PlaceFrame` gives the rectangle for a mode, and it is documented to shrink the frame with its shape kept in every mode when the window is smaller. `SharpScaler` writes 32-bit pixels for a picture at least as large as the frame, and its `PictureRect` tells which picture pixels a changed frame rectangle touches. Using both is better than working out a second set of placement rules here, which could drift from the documented modes.

For the mode to reach the presenters, I put it in the `Presenter` base class with a setter, and `SdlVideo::Open` calls that setter straight after `OpenWindow` succeeds. The alternative is an extra constructor argument on both presenters, passed through every place that makes one. The mode is fixed for the life of a presenter and matters only once the first frame is laid out, so one call in `Open` is enough and keeps the creation code as it is.

In `Layout` the placement now comes from `PlaceFrame`, and the question becomes how to fill it. If the rectangle is an exact whole multiple of the frame in both directions, the existing `WriteSpan` path stays in charge with the same `scale` as before. That covers integer mode, and also fit whenever the window happens to match: a 1600 x 1200 window gives `scale` 2 and a 1600 x 1200 picture under both the present and the new rules. The cheap path for a window at scale 1 is therefore kept.

If the picture is at least as large as the frame but not a whole multiple of it, a 32-bit window gets a `SharpScaler` built for that size. For 1920 x 1080 under fit, `placed.w / shownW` is 1, and 800 times 1 is not 1440, so the scaler is created. The test compares both width and height against one multiple, because stretch can give a 1600 x 600 picture, which is twice the width but only once the height and cannot go through `WriteSpan`.

Besides the window formats neither path can write, two cases are left for `SlowCopy`. One is a picture smaller than the frame, which already goes there today. The other is an RGB565 window between two whole multiples, because `SharpScaler` only writes 32-bit pixels. SDL's own scaled blit puts the frame in the right rectangle there, without the smoothing. Such windows are probably rare, and a 16-bit scaler would be a lot of code for them. The comments on `Kind::Other` and on `SlowCopy` have to name this case.

The row comparison in `SurfacePresenter::Show` stays useful for the scaled picture. It still finds the changed columns of each row and updates `shown`, but with a scaler it skips `WriteSpan`. After the loop the rectangle around all changes is scaled once, while the surface is still locked. I prefer that to scaling each changed row separately, because a picture row near a boundary blends two frame rows, so neighbouring rows would be processed twice.

The rectangle sent to the window system must match what was written. Today it is the changed span multiplied by `scale`, which would be wrong between whole multiples, since `scale` is rounded down there. `WindowRect` therefore asks the scaler for the picture rectangle when there is one and multiplies otherwise. When nothing changed, `top` is still -1, so neither the scaling nor the partial send happens.

The renderer path needs its own treatment. Its logical size already gives a centred picture of the frame's shape, so fit only needs integer scaling switched off, and integer mode keeps the present condition. I keep the logical size for these two modes rather than drawing into a rectangle of my own, because SDL also reports mouse positions in logical coordinates while one is set, and changing that would be an unrelated side effect. Stretch has no logical-size equivalent, so it clears the logical size and copies over the whole output. Mouse positions in that mode are then in window coordinates, and whether any caller depends on them still has to be checked.

Plain nearest-pixel enlargement by 1.8 would make some frame pixels one screen pixel wide and others two, which looks uneven in text and tiles. So between whole multiples the frame is first copied into a target texture at the next whole multiple, and that texture is shrunk with linear filtering. For 1440 x 1080 the texture is 1600 x 1200. This follows the same idea as `SharpScaler`, so the two paths should look alike, though not necessarily equal to the last bit.

If that texture cannot be created, or cannot be made the render target, the frame is drawn directly as it is today. The picture then has the right size and only loses the smoothing. The texture depends on the output size, so it is dropped and rebuilt in the renderer's `Layout` when the size changes, and the destructor releases it.

Callers will notice the new default. Anyone who creates `VideoOptions` without setting `scale` gets fit, so full screen on a 1920 x 1080 desktop changes from a small centred picture to one that fills the height. That is what the option's documentation promises, and `ScaleMode::Integer` gives back the present picture. A window that is an exact multiple of the frame looks the same in all three modes.

Tests should pin the placement on the software framebuffer for a window of 1920 x 1080 in each mode: black at x = 239 and picture at x = 240 under fit, picture from (560, 240) under integer, and no border under stretch. A second useful check presents one frame, changes a few pixels, presents again, and compares the window image with one drawn whole from the second frame. That would catch a changed rectangle that is scaled or sent too small. A window smaller than the frame should also be tried in stretch mode, to confirm that the frame's shape is kept.

@@ -1,5 +1,5 @@
-// The display on SDL2: a window titled "Vokra" showing the 800 x 600 RGB565 frame at a
-// whole multiple of its size, letterboxed, full screen on the desktop or in a window.
+// The display on SDL2: a window titled "Vokra" showing the 800 x 600 RGB565 frame as
+// large as the scale option says, full screen on the desktop or in a window.
 //
 // Two ways to put a frame on the screen. On a machine with a real GPU, SDL's renderer
 // with a streaming RGB565 texture. Everywhere else the plain software framebuffer: the
@@ -29,6 +29,7 @@
 
 #include "platform/bitmap.h"
 #include "platform/clock.h"
+#include "platform/picture_scale.h"
 #include "platform/resources.h"
 
 namespace {
@@ -85,11 +86,17 @@
     virtual ~Presenter() = default;
     virtual bool Show(const Surface& frame) = 0;
     virtual const char* Name() const = 0;
+    // How the frame fills a window larger than it; set before the first frame is shown.
+    void SetScaleMode(ScaleMode m) { mode = m; }
+
+protected:
+    ScaleMode mode = ScaleMode::Fit;
 };
 
 // The software framebuffer: the window system's own image of the window. Only the
 // pixels that differ from the frame shown before are widened and sent, so a still
 // picture costs almost nothing and a scrolling one only its changed span of each row.
+// Between two whole multiples the rectangle around those pixels is scaled instead.
 class SurfacePresenter final : public Presenter
 {
 public:
@@ -125,7 +132,8 @@
                 while (now[x1] == before[x1])
                     --x1;
             }
-            WriteSpan(target, y, x0, x1 - x0 + 1, now + x0);
+            if (scaler == nullptr)
+                WriteSpan(target, y, x0, x1 - x0 + 1, now + x0);
             std::memcpy(before + x0, now + x0, static_cast<size_t>(x1 - x0 + 1) * 2);
             left = std::min(left, x0);
             right = std::max(right, x1);
@@ -133,6 +141,9 @@
                 top = y;
             bottom = y;
         }
+        const Rect changed{left, top, right + 1, bottom + 1}; // meaningless while top is -1
+        if (scaler != nullptr && top >= 0)
+            WriteScaled(target, frame, changed);
         if (SDL_MUSTLOCK(target))
             SDL_UnlockSurface(target);
         redrawAll = false;
@@ -143,9 +154,8 @@
         }
         if (top < 0)
             return true; // the same picture as before: nothing to send
-        const SDL_Rect changed{placed.x + left * scale, placed.y + top * scale,
-                               (right - left + 1) * scale, (bottom - top + 1) * scale};
-        return SDL_UpdateWindowSurfaceRects(window, &changed, 1) == 0;
+        const SDL_Rect sent = WindowRect(changed);
+        return SDL_UpdateWindowSurfaceRects(window, &sent, 1) == 0;
     }
 
 private:
@@ -154,7 +164,8 @@
         Same,  // RGB565 like the frame
         Xrgb,  // 32-bit, red in the high byte
         Xbgr,  // 32-bit, blue in the high byte
-        Other, // anything else, or a window smaller than the frame
+        Other, // anything else, a window smaller than the frame, or an RGB565 one
+               // whose picture is no whole multiple of the frame
     };
 
     // The window system keeps no copy of what it hides; its image is sent again whole.
@@ -173,7 +184,8 @@
         shownW = frame.Width();
         shownH = frame.Height();
         shown.assign(static_cast<size_t>(shownW) * shownH, 0);
-        scale = std::min(target->w / frame.Width(), target->h / frame.Height());
+        const Placement place = PlaceFrame(mode, shownW, shownH, target->w, target->h);
+        placed = SDL_Rect{place.x, place.y, place.w, place.h};
         switch (target->format->format) {
         case SDL_PIXELFORMAT_RGB565:
             kind = Kind::Same;
@@ -190,19 +202,17 @@
             kind = Kind::Other;
             break;
         }
-        if (scale >= 1) {
-            placed.w = frame.Width() * scale;
-            placed.h = frame.Height() * scale;
-        } else {
-            // A window smaller than the frame: shrink it to fit, keeping its shape.
-            kind = Kind::Other;
-            const double s = std::min(static_cast<double>(target->w) / frame.Width(),
-                                      static_cast<double>(target->h) / frame.Height());
-            placed.w = std::max(1, static_cast<int>(frame.Width() * s));
-            placed.h = std::max(1, static_cast<int>(frame.Height() * s));
-        }
-        placed.x = (target->w - placed.w) / 2;
-        placed.y = (target->h - placed.h) / 2;
+        scaler.reset();
+        scale = placed.w / shownW;
+        if (scale < 1 || placed.w != shownW * scale || placed.h != shownH * scale) {
+            // No whole multiple: the sharp scaler enlarges into 32-bit windows, and SDL
+            // does the rest, a window smaller than the frame included.
+            if (placed.w >= shownW && placed.h >= shownH &&
+                (kind == Kind::Xrgb || kind == Kind::Xbgr))
+                scaler = std::make_unique<SharpScaler>(shownW, shownH, placed.w, placed.h);
+            else
+                kind = Kind::Other;
+        }
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
         redrawAll = true;
         resendAll = true;
@@ -234,7 +244,31 @@
             std::memcpy(row + static_cast<size_t>(i) * target->pitch, row, bytes);
     }
 
-    // Any other window format, or a shrunken frame: SDL converts (slowly, but rarely).
+    // Scales frame rectangle `changed` into the window image, between whole multiples.
+    void WriteScaled(SDL_Surface* target, const Surface& frame, const Rect& changed)
+    {
+        auto* first = static_cast<uint8_t*>(target->pixels) +
+                      static_cast<size_t>(placed.y) * target->pitch;
+        scaler->Scale(frame, scaler->PictureRect(changed),
+                      reinterpret_cast<uint32_t*>(first) + placed.x, target->pitch / 4,
+                      kind == Kind::Xbgr);
+    }
+
+    // The part of the window that shows frame rectangle `changed`.
+    SDL_Rect WindowRect(const Rect& changed) const
+    {
+        if (scaler != nullptr) {
+            const Rect r = scaler->PictureRect(changed);
+            return SDL_Rect{placed.x + r.left, placed.y + r.top, r.right - r.left,
+                            r.bottom - r.top};
+        }
+        return SDL_Rect{placed.x + changed.left * scale, placed.y + changed.top * scale,
+                        (changed.right - changed.left) * scale,
+                        (changed.bottom - changed.top) * scale};
+    }
+
+    // Any other window format, a shrunken frame, or an RGB565 window between whole
+    // multiples: SDL converts and scales (slowly, but rarely).
     bool SlowCopy(const Surface& frame, SDL_Surface* target)
     {
         SDL_Surface* source = WrapFrame(frame);
@@ -253,6 +287,7 @@
     Kind kind = Kind::Other;
     int32_t scale = 0;
     SDL_Rect placed{};
+    std::unique_ptr<SharpScaler> scaler; // only while `placed` is no whole multiple
     std::vector<uint16_t> shown; // the frame as last written into the window image
     int32_t shownW = 0;
     int32_t shownH = 0;
@@ -261,7 +296,9 @@
     std::atomic<bool> exposed{false}; // set from whichever thread pumps the events
 };
 
-// SDL's renderer with a streaming texture; it scales and letterboxes by itself.
+// SDL's renderer with a streaming texture; it letterboxes by itself. Between two whole
+// multiples the frame is enlarged to the next one and then smoothly shrunk, so that its
+// edges stay crisp.
 class RendererPresenter final : public Presenter
 {
 public:
@@ -271,6 +308,8 @@
     }
     ~RendererPresenter() override
     {
+        if (enlarged != nullptr)
+            SDL_DestroyTexture(enlarged);
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
     }
@@ -280,24 +319,53 @@
     bool Show(const Surface& frame) override
     {
         int w = 0, h = 0;
-        if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && (w != lastW || h != lastH)) {
-            lastW = w;
-            lastH = h;
-            // Whole multiples only while one fits; a smaller window shrinks the frame.
-            SDL_RenderSetIntegerScale(
-                renderer, w >= frame.Width() && h >= frame.Height() ? SDL_TRUE : SDL_FALSE);
-        }
+        if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && (w != lastW || h != lastH))
+            Layout(frame, w, h);
         if (SDL_UpdateTexture(texture, nullptr, frame.Pixels(), frame.Width() * 2) != 0)
             return false;
+        SDL_Texture* picture = texture;
+        if (enlarged != nullptr && SDL_SetRenderTarget(renderer, enlarged) == 0) {
+            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            SDL_SetRenderTarget(renderer, nullptr);
+            picture = enlarged;
+        }
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderCopy(renderer, picture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         return true;
     }
 
 private:
+    void Layout(const Surface& frame, int w, int h)
+    {
+        lastW = w;
+        lastH = h;
+        const int32_t frameW = frame.Width(), frameH = frame.Height();
+        // A window smaller than the frame shrinks it, keeping its shape, in every mode.
+        const bool holdsFrame = w >= frameW && h >= frameH;
+        // Without a logical size the picture covers the whole window.
+        const bool stretch = holdsFrame && mode == ScaleMode::Stretch;
+        SDL_RenderSetLogicalSize(renderer, stretch ? 0 : frameW, stretch ? 0 : frameH);
+        SDL_RenderSetIntegerScale(
+            renderer, holdsFrame && mode == ScaleMode::Integer ? SDL_TRUE : SDL_FALSE);
+
+        if (enlarged != nullptr)
+            SDL_DestroyTexture(enlarged);
+        enlarged = nullptr;
+        const Placement place = PlaceFrame(mode, frameW, frameH, w, h);
+        if (!holdsFrame || (place.w % frameW == 0 && place.h % frameH == 0))
+            return;
+        // Without this texture the frame is drawn directly, only less evenly.
+        enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                     (place.w + frameW - 1) / frameW * frameW,
+                                     (place.h + frameH - 1) / frameH * frameH);
+        if (enlarged != nullptr)
+            SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+    }
+
     SDL_Renderer* renderer;
     SDL_Texture* texture;
+    SDL_Texture* enlarged = nullptr; // the frame at the next whole multiple, when needed
     std::string name;
     int lastW = -1;
     int lastH = -1;
@@ -464,6 +532,7 @@
         fullscreen = !options.windowed;
         if (!OpenWindow())
             return false;
+        presenter->SetScaleMode(options.scale);
         SetIcon(window);
         SDL_ShowWindow(window);
         SDL_ShowCursor(SDL_DISABLE);
